A recordings row offers its actions only through the buttons drawn on it, and the delete buttons at its end are transparent until the pointer is over the row. Right-clicking a row opens no menu, although people expect one in a list.

Give the row a context menu offering the actions its look currently has: play or stop, select or deselect, the stuck-upload actions, deleting the transcript and deleting the recording. A row with nothing to offer opens no menu. The row should stay highlighted while its menu is open, and the menu should close if the row's look changes.

The constructor of `LibraryRowView` builds the leading, text and trailing parts and then calls `present`. It sets no context menu policy and connects nothing to a menu request, so a right click on a row produces nothing from the row itself. The intents already exist as members of `Callbacks`, but the opening comment names only one way to them, which is from the buttons through `call`. The same comment says that hover decides whether the trailing glyph buttons are revealed. Someone who does not happen to move the pointer to the right place therefore gets no hint that a recording can be deleted from its row.

The information a menu needs is already in one place. `look_` says which leading control the row has, which stuck-upload actions apply, and whether the transcript and trash buttons exist. I want the menu to be a second reading of that look and not a second set of rules, because a menu with its own conditions would sooner or later offer something the row does not. So `rowMenuEntries` takes only the look and the callbacks and returns a list of texts, callbacks and enabled flags.

The leading control maps to at most one entry. `Leading::play` gives "Play", `Leading::stop` gives "Stop", and `Leading::checkbox` gives "Select" or "Deselect" depending on `isChecked`. The empty square and the unreadable marker do nothing when clicked, so they contribute no entry. Writing this as a switch over the enum, with those two cases spelled out, means that a compiler with the usual warning can point here if a new leading look is introduced.

For the stuck-upload actions I go through `kRowActionOrder` and not through `look.actions`, because the comment on that constant's use in the row makes it the order of the buttons, and the menu should list them the same way. The title and the enabled state come from `LibraryStuckRowButton::of`, as the buttons need them too, so a retry in progress appears with whatever title and enabled state that function gives it. The test for whether an action is in the look is at present written out inside `applyActions`. The menu needs the same test twice, so I move it into `showsAction` and let `applyActions` call it. Its result there is the same expression on the same member.

Deleting needs some care, because two parts of the look can ask for it: the `delete_` action and `showsTrash`. Whether `LibraryRowLook::of` ever sets both for one row still has to be checked, but the menu should not depend on the answer. The entry for the trash button is therefore left out when the action line has already brought a delete entry. Both lead to `onDelete`, so nothing is lost.

Take an ordinary row whose look has `Leading::play`, no actions, and both `showsTranscriptDelete` and `showsTrash` true. With the present lines a right click on it opens nothing of the row's own. With the new lines it opens a menu with three entries in this order: "Play", "Delete transcript" and "Delete". Choosing the last one runs `onDelete`.

Now take a given-up row with `Leading::play`, the actions `retry`, `export_` and `delete_`, and `showsTrash` true as well. The menu then has four entries: "Play" and the three titles from `LibraryStuckRowButton`, with one delete entry and not two. A row with the empty square, no actions and neither trailing button gives an empty list, and the handler returns before it creates a menu, because an empty popup would only look broken. The row does accept the request in that case, so a parent no longer gets it. I know of no caller that relies on it, but the list should be checked for a context menu of its own.

The tempting shortcut in Qt is `Qt::ActionsContextMenu` with actions attached to the widget. I decide against it because Qt then runs the menu in a nested event loop, with a menu on the stack whose parent is the row. A list can remove a row while its menu is open, for example after a deletion, and the row would then destroy a child that lives on the stack. A menu on the heap, shown with `popup` and marked `Qt::WA_DeleteOnClose`, has no such problem. If the row goes, the menu goes with it as an ordinary child.

For a related reason the entries are connected with `Qt::QueuedConnection`. A delete callback probably leads to the row being removed or to a confirmation dialog, and neither should happen while `QMenu` is still handling the click. Queued, the callback runs after the menu has finished. Since the row is the context object, a pending call is dropped if the row disappears first. Each entry holds its own copy of the callback and skips it when it is empty, which keeps the promise that a missing callback does nothing.

The row is updated in place, so `present` can arrive while the menu is open. Without further care the menu could still say "Play" on a row that is now playing, or offer a transcript that is already gone. `present` therefore keeps the previous look and closes an open menu when the new one differs. An update that leaves the look equal, such as a new size text, leaves the menu open.

That comparison is slightly wider than necessary, because the look also holds the chip's text, so a status change can close a menu whose entries would have been the same. Comparing the entries themselves is not possible directly, as `std::function` has no equality between two functions. Rebuilding the entries in an open menu would let them shift under the pointer just before a click. Closing the menu is the simple and safe answer to a rare event.

Hover needs a small rule as well. `leaveEvent` calls `setHovering(false)` unconditionally today, so the row would lose its highlight as soon as the pointer moved onto the menu, and nothing would show which recording "Delete" refers to. The handler therefore turns hover on when it opens the menu, and `leaveEvent` keeps it while `openRowMenu` finds a visible one. When the menu hides, hover is set from `underMouse()`, so the row ends up highlighted only if the pointer is really on it.

`openRowMenu` looks among the row's direct children and not at a stored pointer, which keeps the class declaration as it is. It has to check every `QMenu` child for visibility, because a closed menu lives on until its deferred deletion. A second right click can therefore briefly leave an old hidden menu beside the new one. The search runs only on a leave event or when the look has changed, over a handful of children, so its cost does not matter.

A test should emit `customContextMenuRequested` on a shown row and read the texts of the resulting `QMenu` child for a playable, a playing, a selecting and a given-up row. It should also cover a row that has no entries and expect no menu. Triggering an entry must reach the matching callback once events are processed, and the direct clicks on the buttons must still work at once. Two further checks are worth having: a `present` with a different look closes the menu, and a `present` with an equal look does not.

@@ -2,7 +2,8 @@
  * Builds the widgets of one row once and afterwards only changes their texts, visibility and
  * places. The constructor makes the leading, text and trailing parts and then calls `present`,
  * which stores the inputs, derives the look and lets the apply methods carry it out. Clicks travel
- * the other way, from the buttons through `call` to the callbacks. Hover is kept beside the look
+ * the other way, from the buttons through `call` to the callbacks. The context menu is a second way
+ * to the same callbacks, built from the look when it is asked for. Hover is kept beside the look
  * because it changes without a new `present`; it decides the background and whether the trailing
  * glyph buttons are revealed.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
 
 #include "chrome/KitFonts.h"
 #include "chrome/PaletteLabel.h"
@@ -60,6 +63,96 @@
     return QStringLiteral("<qt>") + rowText(text).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
+bool showsAction(const LibraryRowLook& look, LibraryStuckRowAction action) {
+    return std::find(look.actions.begin(), look.actions.end(), action) != look.actions.end();
+}
+
+// One entry of the row's context menu.
+struct RowMenuEntry {
+    QString text;
+    std::function<void()> callback;
+    bool enabled = true;
+};
+
+const std::function<void()>& actionCallback(const LibraryRowView::Callbacks& callbacks,
+                                            LibraryStuckRowAction action) {
+    switch (action) {
+        case LibraryStuckRowAction::retry:
+        case LibraryStuckRowAction::retrying:
+            return callbacks.onRetryUpload;
+        case LibraryStuckRowAction::export_:
+            return callbacks.onExport;
+        case LibraryStuckRowAction::delete_:
+            break;
+    }
+    return callbacks.onDelete;
+}
+
+// What the menu offers: the same actions as the controls of the look, and no others.
+std::vector<RowMenuEntry> rowMenuEntries(const LibraryRowLook& look,
+                                         const LibraryRowView::Callbacks& callbacks) {
+    using Leading = LibraryRowLook::Leading;
+    std::vector<RowMenuEntry> entries;
+    switch (look.leading) {
+        case Leading::play:
+            entries.push_back({QStringLiteral("Play"), callbacks.onPlay});
+            break;
+        case Leading::stop:
+            entries.push_back({QStringLiteral("Stop"), callbacks.onStop});
+            break;
+        case Leading::checkbox:
+            entries.push_back({look.isChecked ? QStringLiteral("Deselect") : QStringLiteral("Select"),
+                               callbacks.onToggle});
+            break;
+        case Leading::emptySquare:
+        case Leading::unreadableMarker:
+            break;
+    }
+    for (const auto action : kRowActionOrder) {
+        if (showsAction(look, action)) {
+            const auto button = LibraryStuckRowButton::of(action, {});
+            entries.push_back({rowText(button.title), actionCallback(callbacks, action), button.enabled});
+        }
+    }
+    if (look.showsTranscriptDelete) {
+        entries.push_back({QStringLiteral("Delete transcript"), callbacks.onDeleteTranscript});
+    }
+    // The stuck-upload actions may already have brought a delete entry.
+    if (look.showsTrash && !showsAction(look, LibraryStuckRowAction::delete_)) {
+        entries.push_back({QStringLiteral("Delete"), callbacks.onDelete});
+    }
+    return entries;
+}
+
+QMenu* makeRowMenu(const std::vector<RowMenuEntry>& entries, QWidget* row) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        auto* item = menu->addAction(entry.text);
+        item->setEnabled(entry.enabled);
+        // Queued, so the menu is done with the click before a callback can remove the row.
+        QObject::connect(
+            item, &QAction::triggered, row,
+            [callback = entry.callback] {
+                if (callback) {
+                    callback();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// The row's menu while it is open, else null. A closed menu stays a child until it is deleted.
+QMenu* openRowMenu(const QWidget* row) {
+    for (auto* menu : row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LibraryRowView::LibraryRowView(Callbacks callbacks, QWidget* parent)
@@ -71,6 +164,18 @@
     buildLeading(line);
     buildTextColumn(line);
     buildTrailing(line);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto entries = rowMenuEntries(look_, callbacks_);
+        if (entries.empty()) {
+            return;
+        }
+        auto* menu = makeRowMenu(entries, this);
+        // The row stays highlighted while its menu is open, to show which recording it is for.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+        setHovering(true);
+        menu->popup(mapToGlobal(position));
+    });
     // Comes last because `present` uses every widget built above. It gives each part a definite
     // state from the default inputs before the list supplies a row.
     present(inputs_);
@@ -191,8 +296,15 @@
 // The inputs and the look are stored first because the apply methods read the members, not the
 // argument. The constructor passes `inputs_` itself, so that assignment then changes nothing.
 void LibraryRowView::present(const LibraryRowLook::Inputs& inputs) {
+    const LibraryRowLook previous = look_;
     inputs_ = inputs;
     look_ = LibraryRowLook::of(inputs);
+    // An open menu was built from the previous look and may offer what no longer applies.
+    if (look_ != previous) {
+        if (auto* menu = openRowMenu(this)) {
+            menu->close();
+        }
+    }
     const auto& row = inputs_.row;
     title_->setText(rowText(row.title));
     subtitle_->setText(rowText(row.subtitle));
@@ -239,9 +351,7 @@
 void LibraryRowView::applyActions() {
     for (std::size_t index = 0; index < kRowActionOrder.size(); ++index) {
         const auto action = kRowActionOrder[index];
-        const bool shown =
-            std::find(look_.actions.begin(), look_.actions.end(), action) != look_.actions.end();
-        actionButtons_[index]->setVisible(shown);
+        actionButtons_[index]->setVisible(showsAction(look_, action));
         actionButtons_[index]->setAccessibleName(
             rowText(LibraryStuckRowButton::of(action, inputs_.row.title).accessibleName));
     }
@@ -332,7 +442,10 @@
 }
 
 void LibraryRowView::leaveEvent(QEvent* event) {
-    setHovering(false);
+    // While the row's own menu is open the highlight stays; the menu settles it when it hides.
+    if (openRowMenu(this) == nullptr) {
+        setHovering(false);
+    }
     QWidget::leaveEvent(event);
 }
 
